The button tests judge most clicks by the title text alone. That misses a click on a button whose scene binding does not touch the title, and it cannot tell one delivery from two. The ordering test also has just one code listener, so it shows no order among listeners. Please make the tests for unclickable buttons and for queued presses check what actually reaches the button's own listeners. They should also show that a press is delivered once, and that a press dropped because the button became non-interactable, disabled or inactive stays dropped afterwards.

These tests read the outcome of a click from one place, the text of /Canvas/Title, which is Welcome until a scene binding makes it Clicked. That is a good witness for Play, because the first test clicks Play and expects Clicked. It is a weaker witness elsewhere, because it sees a click only through a binding that writes to the title, and once the text is Clicked a further click changes nothing.

The loop over unclickable buttons shows the weakness most plainly. It finds each button by c.path, tries Click(), then Press() followed by engine.Frame(), and finally expects the title to be Welcome. Nothing in the loop establishes that the button at c.path has a binding that writes to the title. If it has none, the title check passes even when a press wrongly gets through. The EXPECT_FALSE on Click() covers the immediate route, but the delivery of the press rests on the title alone.

The ordering test has a similar gap. Its name promises bindings and then code listeners in order, yet it adds a single listener. The recorded text does prove that the binding ran first, since the listener sees Clicked. It says nothing about order among listeners, so an implementation that walked them backwards would still pass.

The remedy for the witness is to listen on the button under test. BindingList has AddListener, and Button documents that a click calls scene bindings first and then the listeners added in code, so a counting listener works whatever the scene binds. I prefer this to adding title bindings to the scene file, because the scene probably serves other tests too, and a title would still not distinguish one call from two. The title checks stay beside the count, since they cover the scene's half of the click. A small CountCalls helper in the anonymous namespace is enough, as three tests need the same listener.

Lifetime needs some care. The listener captures the counter by reference and remains on the button, and the case table names /Canvas/Play more than once. A counter declared inside the loop would be gone while its listener was still attached, so a regression could write to a dead variable instead of failing cleanly. I therefore declare calls before the loop. Play then collects one listener per row that names it, which is harmless because the expected total is zero throughout.

Two examples show the difference for the checks that already exist. Take a button with no title binding whose press is wrongly delivered: under the present lines the title is still Welcome and the case passes, while with the counter calls is 1 where 0 is expected, and the failure carries c.path. Now take two listeners called in reverse. At present there is only the entry "listener saw Clicked", so there is nothing to reverse. With two listeners the expected list is "first saw Clicked" and then "second saw Clicked", and the reversed list fails the comparison.

The counter also makes it possible to pin down how often a press is delivered. The new test presses Play and expects 0 calls before the frame, 1 after it, and still 1 after another frame with no new press. The title could not show this, because it would read Clicked whether the press arrived once or in every frame. I keep to one press at a time here. How several presses queued before the same frame should behave is a separate question, and this test does not need to settle it.

The dropped press currently has one scenario: press Play, set interactable to false, run a frame, and expect Welcome. Button defines clickable as interactable, enabled and active in the hierarchy, and it documents that a press is checked at delivery. The other two conditions deserve the same treatment, so a table now switches each of the three off after the press. Deactivating the button's own object is sufficient for the third. Since the test no longer covers only locking, I rename it to PressOnAButtonNotClickableAtDeliveryIsDropped.

Each row then switches its condition back on and runs a second frame before checking. This separates a dropped press from one that is merely held back. If a refused press waited for the button to become clickable again, the present test would end with Welcome and pass, whereas the new one would see calls at 1 after the second frame. Checking after both frames loses nothing, because neither the count nor the title goes back by itself. Restoring the condition also leaves Play clickable for the next row.

A check for zero is only convincing if the counter can move at all. The test therefore ends with an ordinary press on the same button and expects calls to be 1 and the title to be Clicked. This also confirms that every condition really was restored. The comment at the top of the file calls the title the witness, which would no longer be accurate, so it has to describe both witnesses and why the title alone falls short.

@@ -1,8 +1,10 @@
 /*
  * Tests how a button turns clicks into calls, on the widgets scene loaded by UiTest. Click() acts
  * at once and returns whether it did, while Press() leaves a press for the next engine.Frame(),
- * which asks again whether the button may be clicked. The title is the witness: it reads Welcome
- * until a click's scene binding makes it Clicked.
+ * which asks again whether the button may be clicked. There are two witnesses. The title reads
+ * Welcome until a click's scene binding makes it Clicked, so it shows only clicks that are bound
+ * to it. A count of the calls to a listener added in code works on any button, and tells one
+ * click from two.
  */
 #include "UiFixture.h"
 #include "engine/TypeTable.h"
@@ -17,18 +19,25 @@
     std::vector<std::string> seen;
     void Update() override { seen.push_back(title->text); }
 };
+
+// Adds one to `calls` whenever a click reaches the button's listeners. The listener stays on the
+// button, so `calls` must outlive every click the test makes.
+void CountCalls(Button& button, int& calls) {
+    button.onClick.AddListener([&calls] { ++calls; });
+}
 }  // namespace
 
 TEST_F(UiTest, ClickCallsBindingsThenCodeListenersInOrder) {
     auto& play = Get<Button>("/Canvas/Play");
     auto& title = Get<Text>("/Canvas/Title");
     std::vector<std::string> calls;
-    // Records the title as it stands during the call, so "listener saw Clicked" proves that the
+    // Each records the title as it stands during its call, so "saw Clicked" proves that the
     // scene's binding had already run.
-    play.onClick.AddListener([&] { calls.push_back("listener saw " + title.text); });
+    play.onClick.AddListener([&] { calls.push_back("first saw " + title.text); });
+    play.onClick.AddListener([&] { calls.push_back("second saw " + title.text); });
     EXPECT_TRUE(play.Click());
     EXPECT_EQ(title.text, "Clicked");
-    EXPECT_EQ(calls, (std::vector<std::string>{"listener saw Clicked"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first saw Clicked", "second saw Clicked"}));
 }
 
 TEST_F(UiTest, ButtonThatIsNotClickableDoesNothing) {
@@ -47,14 +56,17 @@
         {"/Canvas/Play", [](Button& b) { b.SetEnabled(false); }, "disabled"},
         {"/Canvas/Play", [](Button& b) { b.gameObject().parent()->SetActive(false); }, "inactive in the hierarchy"},
     };
+    int calls = 0;  // over all cases, since the listeners stay on their buttons
     for (const Case& c : cases) {
         GameObject* object = engine.FindByPath(c.path);
         auto& button = *object->GetComponent<Button>();
+        CountCalls(button, calls);
         c.prepare(button);
         EXPECT_EQ(button.WhyNotClickable(), c.why) << c.path;
         EXPECT_FALSE(button.Click()) << c.path;
         button.Press();
         engine.Frame();
+        EXPECT_EQ(calls, 0) << c.path;
         EXPECT_EQ(title.text, "Welcome") << c.path;
     }
 }
@@ -72,12 +84,48 @@
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"Welcome", "Clicked"}));
 }
 
-TEST_F(UiTest, PressOnAButtonLockedBeforeDeliveryIsDropped) {
+TEST_F(UiTest, PressIsDeliveredOnce) {
     auto& play = Get<Button>("/Canvas/Play");
+    int calls = 0;
+    CountCalls(play, calls);
     play.Press();
-    play.interactable = false;
+    EXPECT_EQ(calls, 0);
     engine.Frame();
-    EXPECT_EQ(Get<Text>("/Canvas/Title").text, "Welcome");
+    EXPECT_EQ(calls, 1);
+    // The press is used up, so a frame without a new one calls nobody.
+    engine.Frame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiTest, PressOnAButtonNotClickableAtDeliveryIsDropped) {
+    auto& play = Get<Button>("/Canvas/Play");
+    auto& title = Get<Text>("/Canvas/Title");
+    struct Case {
+        const char* condition;
+        std::function<void(Button&, bool)> set;
+    };
+    const std::vector<Case> cases{
+        {"interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"enabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+        {"active", [](Button& b, bool on) { b.gameObject().SetActive(on); }},
+    };
+    int calls = 0;
+    CountCalls(play, calls);
+    for (const Case& c : cases) {
+        play.Press();
+        c.set(play, false);
+        engine.Frame();
+        // The second frame shows that the press is gone, not held until the button is clickable.
+        c.set(play, true);
+        engine.Frame();
+        EXPECT_EQ(calls, 0) << c.condition;
+        EXPECT_EQ(title.text, "Welcome") << c.condition;
+    }
+    // The same button and counter do respond to a press that finds the button clickable.
+    play.Press();
+    engine.Frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title.text, "Clicked");
 }
 
 TEST_F(UiTest, ScenarioClickActsAtOnceAndFailsOnButtonsThatCannotBeClicked) {
